The group context menu test never selects "Add to queue", "Rename…" or "Delete playlist…", so it would pass if one of them ran the wrong callback or none. The test should prove that each of these three runs its own action, because a rename that deletes a playlist must not slip through.

The test wires `handlers.appendToQueue` to a lambda that ignores its ids, and it never selects "Add to queue". It does select "Play next", "Download" and "Remove from this computer". The empty playlist case has the same hole. `playlistExtraItems` gets two empty lambdas and only the outline is compared, although the comment there says that the playlist's own items still work. An outline shows labels and whether an item has a callback, but not which callback it has.

Two mistakes show the effect. If "Add to queue" were bound to `playNext`, the present lines would still pass, because that item is never run and `nexts` keeps its single list. With the item selected and its ids collected in `queued`, `nexts` would hold {1, 2, 3} twice and `queued` would be empty, so both comparisons fail. If the rename and delete callbacks were swapped, the outline would still end in "Rename… | Delete playlist…" and pass today. With recorded names, the result would be "delete", "rename" instead of "rename", "delete".

For the queue I follow the pattern of `nexts`: a list of id lists, which also exposes a callback that runs twice. I expect all three ids, since the group handlers take the group's song ids and "Play next" already passes all three. For the two playlist callbacks, one shared counter would be shorter, but it would reach two even when they are swapped. Two separate counters would miss the swap as well if both items are run before either is checked. One list of names records both identity and order.

I select the playlist items from the same built menu whose outline is compared, so the test also covers the way `groupContextMenuItems` carries `extra` along. `menusItemNamed` returns a pointer that I dereference directly, so the outline comparison becomes an `ASSERT_EQ`: a missing or disabled item then stops the test with a readable message instead of a crash. The expected outline itself stays as it is.

@@ -135,12 +135,12 @@
   const LibrarySnapshotPtr library = shellSnapshot({local, cloudOnly, fromAccount});
 
   // Each call adds a whole list, so a callback that ran twice would show as two entries.
-  QList<SongIdList> nexts, downloads;
+  QList<SongIdList> nexts, queued, downloads;
   QList<SongIdList> offloaded;
   int plays = 0;
   GroupMenuHandlers handlers;
   handlers.playNext = [&](SongIdList ids) { nexts << ids; };
-  handlers.appendToQueue = [](SongIdList) {};
+  handlers.appendToQueue = [&](SongIdList ids) { queued << ids; };
   handlers.download = [&](SongIdList ids) { downloads << ids; };
   // Receives songs where the other handlers receive ids; the ids are collected for comparison.
   handlers.removeFromThisComputer = [&](SongList songs) {
@@ -177,10 +177,12 @@
   const harbeck::HbMenuEntries all = groupContextMenuItems(inputs({1, 2, 3}, true), handlers, *en.app);
   menusItemNamed(all, "Play")->onSelected();
   menusItemNamed(all, "Play next")->onSelected();
+  menusItemNamed(all, "Add to queue")->onSelected();
   menusItemNamed(all, "Download")->onSelected();
   menusItemNamed(all, "Remove from this computer")->onSelected();
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(nexts, QList<SongIdList>{(SongIdList{1, 2, 3})});
+  EXPECT_EQ(queued, QList<SongIdList>{(SongIdList{1, 2, 3})});
   // Download passes on all three ids, although only song 2 lacks its file; the menu does not
   // narrow this list.
   EXPECT_EQ(downloads, QList<SongIdList>{(SongIdList{1, 2, 3})});
@@ -192,9 +194,16 @@
   // Turns off all three play and queue entries at once; the extra items follow behind their own
   // divider.
   empty.playEnabled = false;
-  empty.extra = playlistExtraItems([] {}, [] {}, *en.app);
-  EXPECT_EQ(menusOutline(groupContextMenuItems(empty, handlers, *en.app)),
+  // Each callback leaves its own name, so the two being swapped would show.
+  QStringList ran;
+  empty.extra = playlistExtraItems([&ran] { ran << "rename"; }, [&ran] { ran << "delete"; }, *en.app);
+  const harbeck::HbMenuEntries own = groupContextMenuItems(empty, handlers, *en.app);
+  // Stops here on a mismatch, because the items are looked up and run below.
+  ASSERT_EQ(menusOutline(own),
             "Play(off) | Play next(off) | Add to queue(off) | - | Rename… | Delete playlist…");
+  menusItemNamed(own, "Rename…")->onSelected();
+  menusItemNamed(own, "Delete playlist…")->onSelected();
+  EXPECT_EQ(ran, (QStringList{"rename", "delete"}));
 }
 
 TEST(CloudIndicatorLook, ProgressIdleOfflineAndReducedMotion) {
